With --json, several cardctl commands keep part of their outcome off standard output. A dry run reports only how many lines it would send, not the lines, the steps or the questions. When show, diff or search cannot start, the document says ok false without a cause, and a wrong number of arguments gives no document. A backup's entry does not say what was saved. Programs calling cardctl need this in the JSON document, with a language-independent cause when a backup file or card cannot be read. Text output, messages and exit statuses must stay the same.

The text output and the JSON document of cardctl do not carry the same information. A person at a terminal gets the full story from standard output and standard error together, while a program that parses the document gets a thinner one. The gaps have one cause: several places use json_ to suppress something or to print a minimal document, and the information itself stays behind in a message or a local variable.

The dry run is the most serious case. PrintPlan does its printing inside `if (!json_)`, so with --json it takes the lock and writes nothing. What reaches the document is the count in `lines` and the total in `planned_seconds`. The point of a dry run is to inspect what would be sent, and a script that asks for JSON cannot do that. The questions go only through Say, which means standard error in the chosen language.

An example makes this concrete. Suppose a plan has one line with atMs 2500 and port 1001, and totalMs is also 2500. Text mode prints that line with 2.5s, the port and the readable bytes. Today the JSON entry says `lines` 1 and `planned_seconds` 2.5, and nothing about the line. Afterwards the entry also has a `plan` object whose `lines` array holds one element with `at_seconds` 2.5, `port` 1001 and the same readable text.

I keep the existing `lines` count as it is, because a caller may already read it as a number. The details go under a separate `plan` key, which appears only for a dry run. Turning `lines` into an array would be shorter, but it would break every reader that expects a number there.

Plan already holds what I need: the lines, the steps with their start and duration, and the questions the operations ask. So CardResult gets an optional Plan, and RunCard fills it in the dry-run branch when json_ is set. The alternative is to let PrintPlan write JSON itself, but then clone would put one document per card on standard output, where a caller expects a single one. Keeping the plan with the result lets the normal reporting place it beside the right address.

The questions need a little care. plan.questions holds only what the operations ask, whereas the local `questions` vector in RunCard also holds the command's own, such as restore's serial check. I therefore overwrite the copied plan's questions with the complete vector. A dry run without --yes that has questions still ends as refused at Confirm, and since the plan is stored before that decision, the refused entry carries it as well.

With the choice between storing and printing made in RunCard, PrintPlan no longer has to test json_. It becomes a function that always prints, still under the lock so that parallel clone plans do not interleave. The copy of the plan is made only for JSON runs, so a text run does not keep every planned line in memory until the end.

The second gap is the missing cause. ShowFile prints ok false with an empty card list, Diff prints only the command and ok false, and Search without a usable adapter prints no reason. In all three the text exists, because it has just gone to standard error. Refuse already puts its text under `error`, so the vocabulary is there and these paths simply bypass it.

I generalise Refuse into Stop, which takes the exit status, says the text and prints the document, and Refuse becomes Stop with kExitRefused. Search needs this because it ends with kExitFailed in that case, and that status must not change. Load stops printing and instead leaves the text in the Source, so that its callers say it exactly once. ShowFile returns Load's status, and Diff keeps turning any load failure into a refusal.

An error text alone is not enough for a program, because it follows the chosen language. The document already solves this for steps with StepKey, so I add a matching function for SnapshotError and put its result under `reason`. A card that cannot be read gives the step's key instead. Other refusals, such as an address that does not parse, have no such enum behind them, so they carry only `error` and no invented key.

As a second example, take diff with --json where the second argument is a backup path that does not exist. Today the document is `command` "diff" and `ok` false. With the new lines it also has the message under `error`, "missing" under `reason` and an empty `cards` array, and the status is still kExitRefused. The empty array is new for diff, but it is what Refuse prints for other commands, and one shape for a command that stops early is easier to handle. LoadBackup passes the same key, so restore and clone name a damaged file in the same way.

Arguments has the same problem in a stronger form: on a wrong count it says the help text and prints no document at all, although the comment on Refuse promises that a caller parsing standard output always gets one. Sending the help text through Refuse fixes that without a new message that the translation catalogue would lack. The callers that return kExitRefused are unaffected by this, and without --json the output is the same as before.

The last gap is backup. Its final message names the script, or its absence, and the number of programs, while the result records only the file. I record whether a script was saved, the program slots and the size in bytes, after the atomic write has succeeded, so a failed write claims nothing. Slots are written 1-based like `programs_uploaded`, and I move that conversion into one helper so that all three lists agree. A backup to standard output has no report, so it needs none of this.

Tests should parse standard output as a single JSON document in each case. For a dry run, the size of the plan's `lines` array should equal the existing count, an empty plan should give empty arrays, and a question without --yes should appear next to the Confirm failure. For the early endings, a missing file and one with a failed checksum should give different `reason` values that do not vary with --lang, with unchanged exit statuses. A text run should be compared whole, since nothing in it may move, and each load failure should appear on standard error exactly once.

@@ -83,6 +83,64 @@
   return out;
 }
 
+// Stable ASCII key for the JSON "reason" field when a backup file cannot be used, the same in every
+// language, unlike SnapshotErrorText; None and a value outside the enum give an empty string.
+const char* SnapshotErrorKey(SnapshotError e) {
+  switch (e) {
+    case SnapshotError::None: return "";
+    case SnapshotError::Missing: return "missing";
+    case SnapshotError::Unreadable: return "unreadable";
+    case SnapshotError::TooLarge: return "too_large";
+    case SnapshotError::NotASnapshot: return "not_a_snapshot";
+    case SnapshotError::OldFormat: return "old_format";
+    case SnapshotError::BadChecksum: return "bad_checksum";
+    case SnapshotError::Truncated: return "truncated";
+    case SnapshotError::UnknownLayout: return "unknown_layout";
+    case SnapshotError::BadPart: return "bad_part";
+  }
+  return "";
+}
+
+// Milliseconds as the seconds the JSON document gives, e.g. 2500 becomes 2.5.
+double Seconds(std::int64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// 0-based slots as the 1-based program numbers people see.
+json ProgramNumbers(const std::vector<int>& slots) {
+  json out = json::array();
+  for (int s : slots) out.push_back(s + 1);
+  return out;
+}
+
+// A dry run's plan for the JSON document: every line with its time and port, the steps that send
+// something, and the questions in the chosen language. "program" is present only for the steps
+// that concern one slot.
+json PlanJson(const Plan& plan) {
+  json lines = json::array();
+  for (const auto& line : plan.lines)
+    lines.push_back({{"at_seconds", Seconds(line.atMs)}, {"port", line.port}, {"text", Printable(line.bytes)}});
+  json steps = json::array();
+  for (const auto& step : plan.steps) {
+    json s = {{"step", StepKey(step.step)}, {"step_text", StepName(step.step, step.slot)},
+              {"start_seconds", Seconds(step.startMs)}, {"duration_seconds", Seconds(step.durationMs)}};
+    if (step.slot >= 0) s["program"] = step.slot + 1;
+    steps.push_back(s);
+  }
+  json questions = json::array();
+  for (const auto& q : plan.questions) questions.push_back(platform::Tr(q));
+  json j = json::object();
+  j["lines"] = lines;
+  j["steps"] = steps;
+  j["questions"] = questions;
+  return j;
+}
+
+// What a written backup holds besides the record.
+struct Saved {
+  bool script = false;
+  std::vector<int> programs;  // 0-based slots
+  std::size_t bytes = 0;      // size of the file
+};
+
 // One card's outcome, for the text summary and the JSON document.
 struct CardResult {
   // The card's address as the run used it, also the key Apply uses to merge second-pass results.
@@ -102,6 +160,10 @@
   std::int64_t plannedMs = 0;
   std::optional<Failure> failure;
   std::string file;  // the backup written (backup)
+  std::optional<Saved> saved;  // what that backup holds
+  // The plan of a dry run, with every question the real run would ask; kept only for --json, as a
+  // text run prints it at once.
+  std::optional<Plan> dryRun;
 
   // Only failed and refused count as failures, so read, saved, planned, unchanged, would_change
   // and changed all count as success.
@@ -126,15 +188,21 @@
     for (const Field* f : changes) changed[f->name] = {{"from", f->Value(before)}, {"to", f->Value(after)}};
     j["changed"] = changed;
     j["script_changed"] = scriptChanges;
-    json up = json::array(), del = json::array();
-    for (int s : uploads) up.push_back(s + 1);
-    for (int s : deletes) del.push_back(s + 1);
-    j["programs_uploaded"] = up;
-    j["programs_deleted"] = del;
+    j["programs_uploaded"] = ProgramNumbers(uploads);
+    j["programs_deleted"] = ProgramNumbers(deletes);
     j["lines"] = lines;
-    j["planned_seconds"] = static_cast<double>(plannedMs) / 1000.0;
+    j["planned_seconds"] = Seconds(plannedMs);
     j["failure"] = FailureJson();
     if (!file.empty()) j["file"] = file;
+    if (saved) {
+      json s = json::object();
+      s["script"] = saved->script;
+      s["programs"] = ProgramNumbers(saved->programs);
+      s["bytes"] = saved->bytes;
+      j["saved"] = s;
+    }
+    // "lines" above stays the count; the lines themselves are inside "plan".
+    if (dryRun) j["plan"] = PlanJson(*dryRun);
     return j;
   }
 
@@ -195,19 +263,26 @@
     env_.err << text << "\n";
     env_.err.flush();
   }
-  // With --json a document is still printed to out, with ok false and no cards, so a caller
-  // parsing out always gets one.
-  int Refuse(const std::string& why) {
+  // Ends a command before it has results: says why and returns status. With --json a document is
+  // still printed to out, with ok false, the text as "error" and no cards, so a caller parsing out
+  // always gets one. reason is a key that is the same in every language; it is left out when empty.
+  int Stop(int status, const std::string& why, const std::string& reason = {}) {
     Say(why);
-    if (json_) Print({{"command", cl_.command}, {"ok", false}, {"error", why}, {"cards", json::array()}});
-    return kExitRefused;
-  }
+    if (json_) {
+      json j = {{"command", cl_.command}, {"ok", false}, {"error", why}};
+      if (!reason.empty()) j["reason"] = reason;
+      j["cards"] = json::array();
+      Print(j);
+    }
+    return status;
+  }
+  int Refuse(const std::string& why, const std::string& reason = {}) { return Stop(kExitRefused, why, reason); }
   void Print(const json& j) { env_.out << Dump(j) << "\n"; }
-  // max 0 means no upper bound; on a wrong count the command's help goes to err and the caller
-  // returns refused.
+  // max 0 means no upper bound; on a wrong count the command's help goes to err, and into the
+  // document with --json, and the caller returns refused.
   bool Arguments(std::size_t min, std::size_t max) {
     if (cl_.positional.size() >= min && (max == 0 || cl_.positional.size() <= max)) return true;
-    Say(HelpText(cl_.command));
+    Refuse(HelpText(cl_.command));
     return false;
   }
   std::unique_ptr<ConsoleUser> UserFor(const std::string& address) {
@@ -289,11 +364,8 @@
         for (const auto& a : adapters)
           for (const auto& ip : a.ipv4)
             if (ip != "0.0.0.0" && std::find(locals.begin(), locals.end(), ip) == locals.end()) locals.push_back(ip);
-      if (locals.empty()) {
-        Say(platform::Tr("本机没有带IP地址的网卡，无法搜索（可用 --local 指定本机IP）"));
-        if (json_) Print({{"command", "search"}, {"ok", false}, {"cards", json::array()}});
-        return kExitFailed;
-      }
+      if (locals.empty())
+        return Stop(kExitFailed, platform::Tr("本机没有带IP地址的网卡，无法搜索（可用 --local 指定本机IP）"));
     }
     std::vector<DeviceStatusRecord> found;
     std::vector<std::string> failed;
@@ -364,9 +436,13 @@
     CardState state;
     // Filled only for a backup file; for a card only state is set.
     Snapshot snapshot;
+    // Why the source could not be loaded: the text for a person, and its key for the JSON document
+    // (a SnapshotErrorKey for a file, a StepKey for a card).
+    std::string error, reason;
   };
 
-  // exit status, or 0 with *out filled
+  // 0 with *out filled, or the exit status with out->error and out->reason set; the caller says
+  // the error.
   int Load(const std::string& arg, bool contents, Source* out) {
     out->name = arg;
     // An argument that parses as an address and is not an existing file is read from the card; an
@@ -379,7 +455,8 @@
       // contents decides whether the script and programs are read besides the record.
       auto state = ReadCardState(t, contents ? ReadWhat::Contents : ReadWhat::Record);
       if (!state) {
-        Say(Format("[%s] %s", address.c_str(), t.failureRef().message.c_str()));
+        out->error = Format("[%s] %s", address.c_str(), t.failureRef().message.c_str());
+        out->reason = StepKey(t.failureRef().step);
         return kExitFailed;
       }
       out->state = *state;
@@ -387,7 +464,8 @@
     }
     SnapshotRead read = ReadSnapshot(arg);
     if (!read.ok()) {
-      Say(Format(platform::Tr("备份文件 %s 不能使用：%s"), arg.c_str(), SnapshotErrorText(read).c_str()));
+      out->error = Format(platform::Tr("备份文件 %s 不能使用：%s"), arg.c_str(), SnapshotErrorText(read).c_str());
+      out->reason = SnapshotErrorKey(read.error);
       // A backup that cannot be used is refused, while a card that cannot be read is failed.
       return kExitRefused;
     }
@@ -482,12 +560,9 @@
 
   int ShowFile(const std::string& path) {
     Source s;
-    // A card read failure or an unusable file returns Load's status, with an empty JSON document
-    // when --json is on.
-    if (int status = Load(path, false, &s); status != kExitOk) {
-      if (json_) Print({{"command", "show"}, {"ok", false}, {"cards", json::array()}});
-      return status;
-    }
+    // A card read failure or an unusable file returns Load's status, with a JSON document that
+    // gives the reason and no cards when --json is on.
+    if (int status = Load(path, false, &s); status != kExitOk) return Stop(status, s.error, s.reason);
     const DeviceStatusRecord& r = s.state.record;
     if (json_) {
       json card = {{"source", "file"}, {"address", s.snapshot.address}, {"result", "read"}, {"fields", FieldsJson(r)}};
@@ -520,14 +595,10 @@
     // Exactly two sides, each a card or a backup file.
     if (!Arguments(2, 2)) return kExitRefused;
     Source a, b;
-    int status = Load(cl_.positional[0], true, &a);
-    // The second side is loaded only when the first one loaded.
-    if (status == kExitOk) status = Load(cl_.positional[1], true, &b);
-    if (status != kExitOk) {
-      // Any load failure, a card read failure included, is reported as refused.
-      if (json_) Print({{"command", "diff"}, {"ok", false}});
-      return kExitRefused;
-    }
+    // The second side is loaded only when the first one loaded. Any load failure, a card read
+    // failure included, is reported as refused.
+    if (Load(cl_.positional[0], true, &a) != kExitOk) return Refuse(a.error, a.reason);
+    if (Load(cl_.positional[1], true, &b) != kExitOk) return Refuse(b.error, b.reason);
     const bool withNetwork = cl_.has("--with-network");
     // Only the fields a restore would compare, so identity fields are ignored unless
     // --with-network.
@@ -599,15 +670,11 @@
     // Held although it writes to out, so the plans of parallel cards in a clone dry run are not
     // interleaved with each other or with messages.
     std::lock_guard<std::mutex> lock(errLock_);
-    if (!json_) {
-      // Clone may plan several cards, so each plan gets its address as a header.
-      if (cl_.command == "clone") env_.out << "# " << address << "\n";
-      for (const auto& line : plan.lines)
-        env_.out << Format("%8.1fs  %d  ", static_cast<double>(line.atMs) / 1000.0, line.port) << Printable(line.bytes)
-                 << "\n";
-      env_.out << Format(platform::Tr("共 %zu 条命令，约 %.1f 秒\n"), plan.lines.size(),
-                         static_cast<double>(plan.totalMs) / 1000.0);
-    }
+    // Clone may plan several cards, so each plan gets its address as a header.
+    if (cl_.command == "clone") env_.out << "# " << address << "\n";
+    for (const auto& line : plan.lines)
+      env_.out << Format("%8.1fs  %d  ", Seconds(line.atMs), line.port) << Printable(line.bytes) << "\n";
+    env_.out << Format(platform::Tr("共 %zu 条命令，约 %.1f 秒\n"), plan.lines.size(), Seconds(plan.totalMs));
   }
 
   struct RunOptions {
@@ -680,7 +747,13 @@
     // A dry run prints the plan and every question even when the plan is empty. Questions without
     // --yes end as refused at the Confirm step, as the real run would end, replacing "planned".
     if (options.dryRun) {
-      PrintPlan(address, plan);
+      if (json_) {
+        // Kept for the one document Report prints; the questions are the full list, ours included.
+        res.dryRun = plan;
+        res.dryRun->questions = questions;
+      } else {
+        PrintPlan(address, plan);
+      }
       for (const auto& q : questions)
         Say(Format(platform::Tr("[%s] 实际运行时会询问：%s%s"), address.c_str(),
                    platform::Tr(q).c_str(),
@@ -980,6 +1053,11 @@
         return finish(false);
       }
       res.file = file;
+      Saved saved;
+      saved.script = state->script.has_value();
+      for (const auto& [slot, text] : state->programs) saved.programs.push_back(slot);
+      saved.bytes = bytes.size();
+      res.saved = saved;
     }
     Say(Format(platform::Tr("[%s] 已备份到 %s：参数、%s和 %zu 个节目"),
                address.c_str(), toStdout ? platform::Tr("标准输出") : file.c_str(),
@@ -996,7 +1074,8 @@
     SnapshotRead read = ReadSnapshot(file);
     if (read.ok()) return read.snapshot;
     *status = Refuse(Format(platform::Tr("备份文件 %s 不能使用：%s"), file.c_str(),
-                            SnapshotErrorText(read).c_str()));
+                            SnapshotErrorText(read).c_str()),
+                     SnapshotErrorKey(read.error));
     return std::nullopt;
   }
 
